writeOgg and decodeOggPeak can report success for work that went wrong. While writing, the results of the Vorbis and Ogg calls that set up the encoder, build the headers and queue packets are ignored, so a file with missing audio can still come back as true. While reading, a decode error part way through a file leaves ok set as long as some audio came out before it. Both should report failure in these cases, so that a broken track is not taken for a good one. The length and peak read before a decode error should stay available, and sound files should give the same results as today.

Both functions have one job beyond moving samples, which is to tell the caller whether the result can be trusted. dataset.cpp stops when writeOgg returns false and then decodes the file it has just written, and the music checker decodes whatever path it is given. An answer of true that only means that no fwrite call failed is too weak for that use.

On the writing side, encodeBlock tests the result of writePages but drops the results of vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. These calls return zero on success and a nonzero code on failure. The setup in writeOgg has the same gap: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three header calls to ogg_stream_packetin are all assumed to work. After the headers, ok takes its value from writePages alone.

Take a track of 10000 frames, which goes in as chunks of 4096, 4096 and 1808. Suppose ogg_stream_packetin returns -1 for a packet of the second chunk, for instance because the stream cannot grow its buffer. Under the present lines that packet is lost, writePages finds no complete page and returns true, and the third chunk follows as if nothing had happened. If the file closes cleanly, the caller gets true for a track with a gap or a missing tail. With the result tested, encodeBlock returns false at that packet, the chunk loop ends and writeOgg returns false.

On the reading side the cause is different. decodeOggPeak does notice a negative result from ov_read_float, because it leaves the loop, but it then forgets why it left. result.ok is frames > 0, so an error after the first good read looks exactly like the normal end of the file.

Consider a 44100 Hz file of 441000 frames, which is 10 seconds, with damage that makes ov_read_float return a negative value after 176400 frames. Today the result is ok = true and seconds = 4.0, which describes a healthy four-second file. I want ok = false with seconds still 4.0 and the peak of those frames still filled in. An undamaged copy gives ok = true and seconds = 10.0 both before and after.

I keep the partial length and peak on purpose. The comment above the loop already promises that an error keeps what was read so far, and the numbers help to find where a file breaks. Only the meaning of ok becomes stricter, so a flag that records the error is enough. Clearing the whole result would throw away information that callers can read today.

One alternative is to carry on after OV_HOLE, since libvorbisfile can resume after a gap in the data. That would produce a longer result, but the peak would still miss the lost part and ok would still have to be false. The present code stops at any negative value, and I see no reason to change that here.

For the encoder setup, the clean-up matters as much as the tests. The three clear calls currently run together whenever vorbis_encode_init_vbr succeeds. Once a setup step can stop the sequence, the states after it have never been initialised, and handing them to their clear functions would be wrong. I therefore record in dspReady, blockReady and streamReady which states exist, let each step depend on the one before it, and clear only those that are ready, in the same order as now. Zero-filling the structs and always clearing them would be shorter, but it leans on how the libraries treat a zeroed struct, and three named booleans state the rule openly.

The header step moves into a small helper, writeHeaders, next to writePages and encodeBlock. It has several ways to fail, and early returns read better there than a chain of ok assignments inside writeOgg. If vorbis_analysis_headerout fails, its packets are not worth queueing, so the helper returns before touching the stream. Otherwise it queues the three packets in the same order and flushes them at once, so the audio packets still begin on fresh pages.

The success path must not change, because the header of this module promises that the same samples always give the same bytes. The library calls keep their order and arguments, the serial number is still kOggSerial, and the chunk loop and the final flush stay as they are. An empty track skips the chunk loop and goes straight to the end-of-stream call, which is tested like any other. The comment, the info and the file are still released after every failure, since that code sits below the part that depends on the setup.

A failed write still leaves whatever reached the disk at the given path. That is already what happens after a short fwrite, and deleting the file is a separate decision about who owns the path. The false result is what tells the caller not to use it.

A test can pin down the reading side without special tools: write a track of several seconds, overwrite some bytes well past the headers and away from the last page, decode it, and expect ok to be false with seconds above zero and below the full length. The Ogg page checksum should make the damaged page drop out, which the decoder reports as a hole. The existing round trip, where an intact file must decode with ok set, covers the other half. The encoder failures are mostly allocation failures, so they are hard to provoke in a test, and I would rely on reading those branches carefully.

@@ -28,7 +28,8 @@
 }
 
 // Hands `count` frames from `first` to the encoder (0 frames marks the end) and writes out
-// whatever pages are complete.
+// whatever pages are complete. Returns false as soon as an encoder or stream call fails or a page
+// cannot be written.
 bool encodeBlock(FILE* file, const CStereoTrack& track, size_t first, size_t count,
                  vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream) {
     if (count > 0) {
@@ -42,17 +43,33 @@
     }
     // A count of 0 tells the encoder the stream has ended, so its last blocks come out in the loop
     // below.
-    vorbis_analysis_wrote(&dsp, int(count));
+    if (vorbis_analysis_wrote(&dsp, int(count)) != 0) return false;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        // A block or packet that fails here would leave a gap in the audio, so the whole write
+        // counts as failed.
+        if (vorbis_analysis(&block, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(&block) != 0) return false;
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
+            if (ogg_stream_packetin(&stream, &packet) != 0) return false;
             if (!writePages(file, stream, false)) return false;
         }
     }
     return true;
+}
+
+// Builds the three header packets and writes them out. Returns false if they cannot be built,
+// queued or written.
+bool writeHeaders(FILE* file, vorbis_comment& comment, vorbis_dsp_state& dsp,
+                  ogg_stream_state& stream) {
+    // In stream order: identification, comment, codebooks.
+    ogg_packet headers[3];
+    if (vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]) != 0)
+        return false;
+    for (ogg_packet& header : headers)
+        if (ogg_stream_packetin(&stream, &header) != 0) return false;
+    // The headers are flushed at once, so the audio packets begin on fresh pages.
+    return writePages(file, stream, true);
 }
 
 }  // namespace
@@ -73,17 +90,13 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
+    // Each state is set up only if the step before it worked. The flags remember which states
+    // exist, because only those may be cleared below.
+    const bool dspReady = ok && vorbis_analysis_init(&dsp, &info) == 0;
+    const bool blockReady = dspReady && vorbis_block_init(&dsp, &block) == 0;
+    const bool streamReady = blockReady && ogg_stream_init(&stream, kOggSerial) == 0;
+    ok = streamReady && writeHeaders(file, comment, dsp, stream);
     if (ok) {
-        vorbis_analysis_init(&dsp, &info);
-        vorbis_block_init(&dsp, &block);
-        ogg_stream_init(&stream, kOggSerial);
-        ogg_packet header, headerComment, headerCode;
-        vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-        ogg_stream_packetin(&stream, &header);
-        ogg_stream_packetin(&stream, &headerComment);
-        ogg_stream_packetin(&stream, &headerCode);
-        // The headers are flushed at once, so the audio packets begin on fresh pages.
-        ok = writePages(file, stream, true);
         const size_t chunk = 4096;
         // Chunks stop at the track's end: 10000 frames go in as 4096, 4096 and 1808.
         for (size_t first = 0; ok && first < track.size(); first += chunk)
@@ -92,10 +105,10 @@
         // The end-of-stream call and a last flush write out whatever pageout held back.
         ok = ok && encodeBlock(file, track, 0, 0, dsp, block, stream) &&
              writePages(file, stream, true);
-        ogg_stream_clear(&stream);
-        vorbis_block_clear(&block);
-        vorbis_dsp_clear(&dsp);
     }
+    if (streamReady) ogg_stream_clear(&stream);
+    if (blockReady) vorbis_block_clear(&block);
+    if (dspReady) vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
     // The file is closed even after a failure, and a failed close also makes the result false.
@@ -111,17 +124,21 @@
     int section = 0;
     float** pcm = nullptr;
     // ov_read_float returns frames per channel, 0 at the end and a negative value on error. An
-    // error ends decoding and keeps what was read so far.
+    // error ends decoding and keeps the length and peak read so far, but the result is not ok.
+    bool failed = false;
     while (long got = ov_read_float(&file, &pcm, 4096, &section)) {
-        if (got < 0) break;
+        if (got < 0) {
+            failed = true;
+            break;
+        }
         for (int c = 0; c < channels; ++c)
             for (long i = 0; i < got; ++i) result.peak = std::max(result.peak, std::abs(pcm[c][i]));
         frames += got;
     }
     // Frames per channel divided by the file's rate: 9,225,720 frames at 44100 Hz give 209.2 s.
     result.seconds = double(frames) / ov_info(&file, -1)->rate;
-    // ok needs at least one decoded frame.
-    result.ok = frames > 0;
+    // ok needs at least one decoded frame and a clean run to the end of the file.
+    result.ok = frames > 0 && !failed;
     ov_clear(&file);
     return result;
 }
